The replacement window's tests check the end of an upload unevenly. A finished or failed upload should leave the window idle, show the right texts and remove the private copy, but each test looks at only part of that. A card that leaves during an upload and a card that never reports at all are not tested, although both could lock the window for good. Please have the tests cover an upload ending by completion, reported failure, silence and the card's departure, with the full end state checked, and confirm that a new upload works after a finished or failed one.

An upload locks this window: while it runs, preview and replace are disabled and closing is refused. Whatever ends an upload therefore has to undo several things together. The busy flag must drop, the two buttons must come back, the status and progress texts must name the outcome, and the private copy of the effect must be deleted. If one of these is forgotten on one path, the user is left with a stuck window or a stray file.

The present tests look at different parts of that state. The private-copy test sends a report of 1000 and then asserts only that the copy is gone. The stall test checks both texts, the buttons and the copy. The test for a second try sends 2000 and then asserts just the second library call and the busy flag. The closing test posts 1000 and goes straight on to `closeButtonPressed`.

The progress table has a similar gap. For a row such as 999 from busy it compares the text, the bar value 0.999, the busy flag, the buttons and the status, but it never asks what became of the file. A content that treated 999 as done and left its copy on disk would pass that row today. So would one that deleted the copy too early, on a report of 998, while the card is still reading it.

One way of ending is missing altogether. `ReplacementWindow` declares `cardLeft()`, with the contract that an upload under way has failed when the opener's card goes away. That matters because a card that is gone sends no final report. Without this call the window would stay locked until the stall limit, whose default is 30000 ms. I want a test that calls it directly.

I start with a fixture helper, `expectUploadEnded`, that takes the content, the copy and whether the upload failed. It asserts the whole end state in one place. The alternative is to repeat the missing assertions in each test, but that is how the tests came to differ, and the two pairs of Chinese texts would then be spelled out many times over.

The copy has to be a parameter. The header says of `getUploadCopy()` that there is none while idle, so once the upload has ended the content can no longer tell the test which file to look for. Each caller takes the `juce::File` by value while the upload runs. The helper also checks that `getUploadCopy()` no longer refers to an existing file. I use `existsAsFile()` for that and do not compare with an empty `juce::File`, because a missing file is what matters and the exact value kept afterwards is not.

Checking that a file is absent proves little if it was never there. I therefore let `acceptAnUpload` assert that the copy exists once the content is busy. Every test that starts its upload through this helper then has a real file to lose, and a failure to create the copy shows up at the start and not as a false success at the end.

In the progress table I take the copy just before `showProgress` and afterwards expect it to exist exactly when the row began with an upload of this window and the content is still busy. For 998 from busy the expectation is true, and for 999 from busy it is false. For 125 from idle it is false as well: the content becomes busy with an upload it did not start, so it has no copy of its own, and an empty `juce::File` does not exist as a file.

The stall test currently sends one report of 125 and then waits. Its own comment mentions an upload that never begins, but no upload in it stays silent from the start. These are probably different moments for the timer, one started on acceptance and one restarted by a report. I run both cases in a loop with the same limit of 200 ms, and the upper bound of 10000 ms for the wait stays. The assertion that the copy still exists after the report stays too, since it separates a removal by the stall from a premature one.

I do not add a test that regular reports keep a slow upload alive. It would need sleeps measured against the 200 ms limit, and a loaded machine could make it fail without any fault in the window. The two silent cases only wait for something that must happen eventually, so they do not have that weakness.

The second-try test covers only a failure today. I widen it to both outcomes and let the second upload end the opposite way from the first. With 2000 first, the end state must be the failed one. The next press must give a second library call for slot 3, the status must return to the replacing text, and the new copy must hold the same 100 bytes. Then 1000 must give the finished texts. A leftover from the first outcome would show up in one of the two orders. Since the test no longer concerns failure alone, its name has to change.

For the card's departure I use the real window in a modal state, since being able to close it is what the user needs. The test first calls `cardLeft()` with no upload under way and expects an idle content with usable buttons. I leave the texts alone there, because the header promises nothing about them. Next it accepts an upload, posts a report of 125, and confirms that the content is still busy. After `cardLeft()` the helper expects the failed state, and the close button must then end the modal state with 1 and without a warning.

The loops share one fixture, so `upload.calls` has to be cleared at the top of each round, because `acceptAnUpload` asserts exactly one recorded call. Each round also builds fresh content, which keeps the status of one round out of the next. I flush the message loop after posted reports, because they are delivered only there. I do the same after `cardLeft()`, so the test does not depend on whether the window acts at once or posts to itself.

No existing assertion is lost. The checks that move out of the stall test and the private-copy test are all in the helper, and the closing test gains the full end state between the posted 1000 and the close. All expectations come from the progress table, the existing tests or the comments in the headers, so the program itself should need no change. The one point I take from a comment alone is that `cardLeft()` shows the same texts as a reported failure, and the word "failed" there supports it.

@@ -83,6 +83,20 @@
         click (content.getReplaceButton());
         ASSERT_EQ (upload.calls.size(), 1u);
         ASSERT_TRUE (content.isBusy());
+        // Without a file at the start, its absence at the end would prove nothing.
+        ASSERT_TRUE (content.getUploadCopy().existsAsFile());
+    }
+
+    // The state every upload of this window must leave behind, whatever ended it. The caller takes
+    // the copy while the upload runs, because an idle content no longer names it.
+    static void expectUploadEnded (ReplacementList& content, const juce::File& copy, bool failed)
+    {
+        EXPECT_FALSE (content.isBusy());
+        EXPECT_TRUE (buttonsEnabled (content));
+        EXPECT_EQ (content.getStatusText(), utf8 (failed ? "替换出错" : "替换完成"));
+        EXPECT_EQ (content.getProgressText(), utf8 (failed ? "替换出错,请重试一次！" : "替换完成！"));
+        EXPECT_FALSE (copy.exists()) << "the copy goes when the upload has ended";
+        EXPECT_FALSE (content.getUploadCopy().existsAsFile());
     }
 
     UploadFake upload;
@@ -334,7 +348,7 @@
     // A report of 1000 ends the upload, which both deletes the copy and unlocks replace for the
     // second press below.
     content->showProgress (1000);
-    EXPECT_FALSE (copy.exists()) << "the copy goes when the upload has ended";
+    expectUploadEnded (*content, copy, false);
     // The list still offers the name, but the file now holds plain text without a valid header.
     // The second press is refused and the number of library calls stays at one.
     click (content->getReplaceButton());
@@ -388,6 +402,8 @@
         if (c.fromBusy)
             acceptAnUpload (*content);
 
+        // Taken before the report, which may end the upload. An idle content has no copy.
+        const auto copy = content->getUploadCopy();
         content->showProgress (c.value);
 
         EXPECT_EQ (content->getProgressText(), utf8 (c.text));
@@ -397,6 +413,9 @@
         // of 125 turns busy.
         EXPECT_EQ (buttonsEnabled (*content), !c.busy);
         EXPECT_EQ (content->getStatusText(), utf8 (c.status));
+        // The card reads the copy until its upload ends, so the file must last exactly that long.
+        // An upload the window did not start has no copy here.
+        EXPECT_EQ (copy.existsAsFile(), c.fromBusy && c.busy);
     }
 }
 
@@ -404,25 +423,25 @@
 TEST_F (ReplacementContent, AnUploadWithoutProgressFailsAfterTheStallLimit)
 {
     writeEffect (standardFolder(), "a", effectBytes (100, 1, standardFormat));
-    // Built directly and not through open(), because the last argument sets the stall limit that
-    // open() leaves at its default.
-    const auto content = std::make_unique<ReplacementList> (1, "Tamsel", upload.library(),
-                                                            std::make_unique<RecordingPlayer> (played), 200);
-    acceptAnUpload (*content);
-    // One report arrives and then nothing more, so the limit has to catch an upload that stops
-    // midway and not just one that never begins.
-    content->showProgress (125);
-    // The path is taken while the upload runs, so that the same file can be checked for removal
-    // afterwards.
-    const auto copy = content->getUploadCopy();
-    ASSERT_TRUE (copy.existsAsFile());
-    // No further report is sent. Running the message loop gives the content the chance to end the
-    // upload by itself, and the result must look like a reported failure of 2000.
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return !content->isBusy(); }, 10000));
-    EXPECT_EQ (content->getStatusText(), utf8 ("替换出错"));
-    EXPECT_EQ (content->getProgressText(), utf8 ("替换出错,请重试一次！"));
-    EXPECT_TRUE (buttonsEnabled (*content));
-    EXPECT_FALSE (copy.exists());
+    // The limit has to catch an upload that never begins as well as one that stops midway.
+    for (const bool reportsOnce : {false, true})
+    {
+        SCOPED_TRACE (reportsOnce ? "silent after one report" : "silent from the start");
+        upload.calls.clear();
+        // Built directly and not through open(), because the last argument sets the stall limit
+        // that open() leaves at its default.
+        const auto content = std::make_unique<ReplacementList> (1, "Tamsel", upload.library(),
+                                                                std::make_unique<RecordingPlayer> (played), 200);
+        acceptAnUpload (*content);
+        const auto copy = content->getUploadCopy();
+        if (reportsOnce)
+            content->showProgress (125);
+        ASSERT_TRUE (copy.existsAsFile());
+        // No further report is sent. Running the message loop gives the content the chance to end
+        // the upload by itself, and the result must look like a reported failure of 2000.
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return !content->isBusy(); }, 10000));
+        expectUploadEnded (*content, copy, true);
+    }
 }
 
 TEST_F (ReplacementContent, EffectFilesMatchInAnyCaseAndThePreviewStopsDuringAnUpload)
@@ -461,18 +480,37 @@
     EXPECT_FALSE (content->getPreviewButton().isEnabled());
 }
 
-TEST_F (ReplacementContent, AFailedUploadLeavesTheWindowReadyForAnotherTry)
-{
-    writeEffect (standardFolder(), "a", effectBytes (100, 1, standardFormat));
-    const auto content = open ("Tamsel", 3);
-    acceptAnUpload (*content);
-    content->showProgress (2000);
-
-    // A plain click and not acceptAnUpload, which would fail here because the first upload is
-    // still recorded. The second call shows that the failure released the lock.
-    click (content->getReplaceButton());
-    EXPECT_EQ (upload.calls.size(), 2u);
-    EXPECT_TRUE (content->isBusy());
+TEST_F (ReplacementContent, AnEndedUploadLeavesTheWindowReadyForAnotherOne)
+{
+    const auto bytes = effectBytes (100, 1, standardFormat);
+    writeEffect (standardFolder(), "a", bytes);
+    for (const bool failed : {true, false})
+    {
+        SCOPED_TRACE (failed ? "after a failure" : "after a success");
+        upload.calls.clear();
+        const auto content = open ("Tamsel", 3);
+        acceptAnUpload (*content);
+        const auto first = content->getUploadCopy();
+        content->showProgress (failed ? 2000 : 1000);
+        expectUploadEnded (*content, first, failed);
+
+        // A plain click and not acceptAnUpload, which would fail here because the first upload is
+        // still recorded. The second call shows that the end of the first released the lock.
+        click (content->getReplaceButton());
+        ASSERT_EQ (upload.calls.size(), 2u);
+        EXPECT_EQ (upload.calls[1].slot, 3);
+        EXPECT_TRUE (content->isBusy());
+        EXPECT_EQ (content->getStatusText(), utf8 ("正在替换特效，请勿操作，请勿关闭！"));
+        const auto second = content->getUploadCopy();
+        EXPECT_EQ (juce::File (upload.calls[1].path), second);
+        juce::MemoryBlock sent;
+        ASSERT_TRUE (second.loadFileAsData (sent));
+        EXPECT_EQ (sent, bytes);
+
+        // The second upload ends the other way, so nothing of the first outcome may linger.
+        content->showProgress (failed ? 1000 : 2000);
+        expectUploadEnded (*content, second, !failed);
+    }
 }
 
 TEST_F (ReplacementContent, PreviewAndStopDriveThePlayerThroughPostedMessages)
@@ -545,14 +583,46 @@
 
     // Ends the upload through the window's own message route, after which the same close button
     // has to work.
+    const auto copy = w->getContent().getUploadCopy();
     post (*w, Sentinel::progressMessage, 1000);
     MessagePump::flush (5);
+    expectUploadEnded (w->getContent(), copy, false);
     w->closeButtonPressed();
     // The modal callback is delivered by the message loop, so the result cannot be read right
     // after the press.
     EXPECT_TRUE (MessagePump::runUntil ([&result] { return result != -1; }));
     EXPECT_EQ (result, 1);
     EXPECT_FALSE (w->isCurrentlyModal());
+    EXPECT_TRUE (takeMessages().isEmpty());
+}
+
+// A card that is gone sends no last report, so the opener tells the window that it has left.
+TEST_F (ReplacementWindowFrame, ACardThatLeavesFailsTheUploadAndLetsTheWindowClose)
+{
+    writeEffect (standardFolder(), "a", effectBytes (100, 1, standardFormat));
+    const auto w = window();
+    int result = -1;
+    w->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+
+    // With no upload under way there is nothing to fail, and the content stays usable.
+    w->cardLeft();
+    MessagePump::flush (5);
+    EXPECT_FALSE (w->getContent().isBusy());
+    EXPECT_TRUE (buttonsEnabled (w->getContent()));
+
+    acceptAnUpload (w->getContent());
+    const auto copy = w->getContent().getUploadCopy();
+    post (*w, Sentinel::progressMessage, 125);
+    MessagePump::flush (5);
+    EXPECT_TRUE (w->getContent().isBusy());
+
+    w->cardLeft();
+    MessagePump::flush (5);
+    expectUploadEnded (w->getContent(), copy, true);
+    // The failed upload no longer holds the window open, so closing brings up no warning.
+    w->closeButtonPressed();
+    EXPECT_TRUE (MessagePump::runUntil ([&result] { return result != -1; }));
+    EXPECT_EQ (result, 1);
     EXPECT_TRUE (takeMessages().isEmpty());
 }
 
